The context menu benchmark measures one selection only: every item of the 100,000-item grid, which the index set holds as a single range. That is the cheapest shape for the set, so a menu opening that slows down on a selection with gaps would go unnoticed. Please also time the opening with a scattered selection, next to a floor that reads the same selected items, and show in the results how large and how fragmented each menu selection is. The existing pair must keep its names and its 3.0 limit. The scattered pair should be reported without a limit for now.

The benchmark exists to show that opening the context menu stays close to the cost of reading each selected item once. At present `show()` builds the selection itself as `Range { 0, numberOfItems() }`, so the grid always answers with one range that covers the whole list. The floor matches it by walking the whole of `*g_browserItems`. Both sides therefore know a single selection, and nothing in the program can ask for another.

That selection is the friendliest one possible for `platform::IndexSet`. The set keeps sorted, disjoint ranges, so 100,000 selected rows cost one entry when they are adjacent. Any work that depends on the number of ranges, such as copying the set or looking up an index in it, is almost free here. A user who picks files one by one across a folder produces the opposite shape. The menu validation reads the acting set when the menu opens, so it probably does some of this range-dependent work, and the benchmark cannot show it.

I add a second selection that takes every fifth item. It starts at index 0 and ends at 99,995, which gives 20,000 selected items. No two of them are adjacent, so the set holds 20,000 ranges of length one. On a list of ten items the difference is easy to see: the present selection is the single range from 0 to 10, while the scattered one is index 0 and index 5 as two separate ranges.

The step of 5 is deliberate. The items repeat their ratings, categories and writers with periods of 6, 7 and 13, and 5 shares no factor with any of them. A step of 2 would give more ranges, but it would meet only every other rating and so change the variety of values together with the shape. With 5, the scattered selection still holds every rating, category and writer, and what differs is the number of items and the way they are spread.

The two selections become small `browserBenchCase` values, each with a floor name, a menu name and an index set. I prefer this to a second pair of benchmark functions, because copies of the loops could drift apart, and a floor that does slightly different work from its sibling makes the ratios incomparable. I also prefer it to numeric benchmark arguments. Those would append the argument to the run names, and the goal is tied to the present names, as the comment about `/repeats:5` warns.

`show()` now takes the selection as a parameter and no longer derives it. The comment about asking for the count after `takeSnapshot()` goes with the code it explains. For the existing case the value is the same: `browserBenchCases()` uses `browserItemCount`, the constant for the size of the list, so the set is again one range from 0 to 100,000. The grid still takes its snapshot first and stores the selection second.

The floor needs more care, because it is the divisor of the goal. If it became slower, the ratio would drop and the 3.0 limit would be easier to meet without the menu being any faster. Iterating the `IndexSet` index by index would put iterator bookkeeping into every read. I loop over `ranges()` instead and run a plain counter inside each range. With every item selected, that is one outer step and the same 100,000 reads of rates, category and writer as before. What is added per item is an indexed vector access, which should be negligible beside three getters that each answer a string copy taken under a lock.

With the scattered set, the same loop takes 20,000 outer steps with one read each. That is the right floor for this case: it reads the items the menu has to consider and no others. Comparing the scattered menu with the existing floor would be misleading, since that floor reads five times as many items and would make the scattered menu look far better than it is.

I do not put a goal on the scattered pair. I have no measured figure for it, and a limit chosen by guesswork would either fail on a program that is fine or be too loose to mean anything. The two benchmarks stand next to each other in the table, so the ratio can be read from them, and a limit can follow once there are figures to base it on. The comment above the reporter says this, so the missing goal does not look like an oversight.

The menu benchmarks also report two counters, `selected` and `ranges`. The existing one should show 100,000 and 1, and the scattered one 20,000 and 20,000. Without them a reader would have to open the source to learn what a row stands for. They are set after the timed loop, so they do not count towards the opening.

Registration becomes a loop over the cases, with the floor before the menu as today and the same unit, repetitions and aggregate setting. Each registered lambda captures its case by reference, so the vector has to live until the run is over. It is a local of `main`, declared before the registrations and never modified, which satisfies that. The index sets hold plain integers, so unlike the items they need no early release while the application object is alive.

Someone who runs the program will notice a few things. The table has two more benchmarks, each with its own aggregate rows, and the run takes longer. A filter such as `BrowserOpenContextMenu` is a pattern, so it now matches the scattered menu as well. The reporter also fails the program when any benchmark stops with an error, and that now includes the new pair.

There is one related point that I leave alone. The goal asks for `fastestRealTime`, but the reporter falls back to the median when single repetitions are not reported, and `ReportAggregatesOnly(true)` probably has that effect. The opening comment therefore names the figure and no longer promises the fastest repetition. As for checks, a full run should still print the one goal line for the existing pair, and the counters should show the two shapes given above.

@@ -1,8 +1,10 @@
 /*
- * Times opening the browser's context menu on a grid with 100,000 selected items against a floor
- * that only reads three strings from each item. The list is built once, after the application
- * object exists, and both benchmarks read it through one global pointer. The reporter then holds
- * the menu to 3.0 times the floor, comparing real times of the fastest repetitions.
+ * Times opening the browser's context menu on a grid of 100,000 items against a floor that only
+ * reads three strings from each selected item. The pair runs once with every item selected, which
+ * is one range of indexes, and once with every fifth item selected, which is 20,000 ranges of one
+ * index each. The list is built once, after the application object exists, and all benchmarks read
+ * it through one global pointer. The reporter then holds the menu with every item selected to 3.0
+ * times its floor, comparing their benchFigure::fastestRealTime; the scattered pair has no goal.
  */
 #include "benchGoals.h"
 
@@ -21,18 +23,39 @@
 namespace {
 
 constexpr qint64 browserItemCount = 100000;
+// The distance between two items of the scattered selection. 5 shares no factor with 6, 7 or 13, the
+// periods of the ratings, categories and writers, so that selection still holds every one of them.
+constexpr qint64 scatteredStep = 5;
 
-// The grid over a list the benchmark makes, with every item selected.
+// One selection, timed under floorName for the floor and under menuName for the menu.
+struct browserBenchCase {
+    const char* floorName;
+    const char* menuName;
+    platform::IndexSet selection;
+};
+
+std::vector<browserBenchCase> browserBenchCases()
+{
+    const platform::IndexSet everyItem(platform::IndexSet::Range { 0, browserItemCount });
+    platform::IndexSet scattered;
+    for (qint64 i = 0; i < browserItemCount; i += scatteredStep)
+        scattered.addIndex(i);
+    return {
+        { "BrowserFloorReadSelection", "BrowserOpenContextMenu", everyItem },
+        { "BrowserFloorReadScattered", "BrowserOpenContextMenuScattered", scattered },
+    };
+}
+
+// The grid over a list the benchmark makes, with the selection it is given.
 class browserBenchGrid : public fileThumbViewController {
 public:
     browserBenchGrid()
         : fileThumbViewController(nullptr, nullptr)
     { }
-    void show(std::shared_ptr<itemList> items)
+    void show(std::shared_ptr<itemList> items, platform::IndexSet selection)
     {
         takeSnapshot(std::move(items));
-        // Comes after takeSnapshot(), so the count is asked of a grid that already has its list.
-        m_selected = platform::IndexSet(platform::IndexSet::Range { 0, numberOfItems() });
+        m_selected = std::move(selection);
     }
     // Answers from the set stored by show(), because the grid is built on two null pointers and
     // the benchmark picks the selection itself.
@@ -65,27 +88,37 @@
 std::shared_ptr<baseViewController::itemList> g_browserItems;
 
 // The floor: one pass reading each selected item's rating, category and writer.
-void BrowserFloorReadSelection(benchmark::State& state)
+void BrowserFloorReadSelection(benchmark::State& state, const browserBenchCase& benchCase)
 {
+    const auto& items = *g_browserItems;
     for (auto _ : state) {
         qsizetype total = 0;
-        for (const auto& item : *g_browserItems)
-            total += item->rates().size() + item->category().size() + item->writer().size();
+        // Goes by ranges, because stepping through the set index by index would add work to the
+        // floor and so loosen the goal.
+        for (const auto& range : benchCase.selection.ranges()) {
+            for (qint64 i = range.location; i < range.end(); ++i) {
+                const auto& item = items[size_t(i)];
+                total += item->rates().size() + item->category().size() + item->writer().size();
+            }
+        }
         benchmark::DoNotOptimize(total);
     }
 }
 
 // The context menu opens: category, writer and Open With submenus rebuilt, every entry validated.
-void BrowserOpenContextMenu(benchmark::State& state)
+void BrowserOpenContextMenu(benchmark::State& state, const browserBenchCase& benchCase)
 {
     browserBenchGrid grid;
     // Done outside the timed loop, so handing over the list and selecting it do not count towards
     // opening the menu.
-    grid.show(g_browserItems);
+    grid.show(g_browserItems, benchCase.selection);
     for (auto _ : state) {
         grid.menuWillOpen();
         benchmark::DoNotOptimize(grid.menu()->actions().size());
     }
+    // The size and the fragmentation of the selection, shown beside the times.
+    state.counters["selected"] = double(benchCase.selection.count());
+    state.counters["ranges"] = double(benchCase.selection.ranges().size());
 }
 
 } // namespace
@@ -104,14 +137,22 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     g_browserItems = browserBenchItems();
-    benchmark::RegisterBenchmark("BrowserFloorReadSelection", BrowserFloorReadSelection)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("BrowserOpenContextMenu", BrowserOpenContextMenu)
-        ->Unit(benchmark::kMillisecond)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+    // Has to outlive the run, because the registered functions hold references into it.
+    const std::vector<browserBenchCase> cases = browserBenchCases();
+    for (const browserBenchCase& benchCase : cases) {
+        benchmark::RegisterBenchmark(benchCase.floorName,
+            [&benchCase](benchmark::State& state) { BrowserFloorReadSelection(state, benchCase); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+        benchmark::RegisterBenchmark(benchCase.menuName,
+            [&benchCase](benchmark::State& state) { BrowserOpenContextMenu(state, benchCase); })
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    }
+    // Only the pair with every item selected has a goal; the scattered pair is reported without a
+    // limit until there are figures to base one on.
     // Google Benchmark appends "/repeats:5" to the run names, so these strings must change
     // together with Repetitions(5).
     benchGoalReporter reporter({
